CBitmapEditViewFrame states several of its rules more than once. setSplit tests the pane count separately in each of its branches, the constructor sets a window title that creating the first pane has already set, and fitToImage mixes the search for the widget to resize with the size arithmetic and an unexplained 4. Simplify this so that each of these rules is stated once and the fitting reads as one short calculation. Splitting, unsplitting, pane lookup, titles and fitted sizes must stay exactly as they are for callers.

The frame holds one pane or two, and most of its logic depends on which. The header already offers isSplit() and paneCount() for that question, yet setSplit spells the answer out again as panes_.size() == 1 in one branch and panes_.size() > 1 in the other. view(int) also compares a cast index with panes_.size() although paneCount() returns an int. None of this is wrong, but a reader has to check that the different spellings agree.

In setSplit the two conditions hide the simplest fact about the function, which is that a request for the state the frame already has does nothing. Today that follows only from neither branch matching. I want it as the first statement: if split equals isSplit(), return. What remains is a real change in one direction or the other, and neither direction needs its own count check.

That rewrite depends on panes_ never being empty when setSplit runs. The constructor calls addPane(), which appends the first view, and the unsplit path takes a view away only when there are two. With an empty vector the present code would ignore setSplit(true), whereas the new code would go on to add a pane, but no caller can reach that state. I put the assumption in a comment beside the check.

Concretely, on a frame with one pane setSplit(false) matches neither condition today and falls through; with the new check, false equals isSplit() and the function returns at once. On the same frame setSplit(true) passes the check, because isSplit() is false, and goes on to call addPane(), copy the first pane's viewport and set both splitter sizes to half the width, with a minimum of 1. The main window toggles with setSplit(!isSplit()), so it always asks for a real change and gets the same one as before.

The order inside the unsplit path matters, and I keep it. The view has to leave panes_ before its pane is hidden, so that view(1) and isSplit() already give the new answer if hiding triggers anything. The pane is looked up from the last view first, then the vector shrinks, then the pane is hidden and handed to deleteLater(). Deleting it directly would be shorter, but it would be a different and riskier operation if the request came from an event inside that very pane.

Both setSplit and fitToImage reach the widget around a view through parentWidget(), and each time the reader has to remember what that parent is. A small file-local function, paneOf, gives that step a name. I considered storing EditViewPane pointers beside the views instead, but that needs a new member in the header and a second list to keep in step with panes_, which is the kind of repetition I am trying to remove.

fitToImage does two jobs. It first decides which widget to resize and how much room there is, by filling two variables that start with defaults and are overwritten along nested branches. It then does the arithmetic. I move the decision into a file-local function, fitTargetOf, which returns both values together. A frame inside a QMdiSubWindow gives the sub-window and the size of the area's viewport; a top-level frame gives itself and the available size of its screen. In any other case the size is a default QSize. The function needs only public QWidget calls, so it can live in the unnamed namespace and the header stays untouched.

The guard that follows becomes simpler without changing its answer. QSize::isEmpty() is true when either side is zero or less, so every invalid size is also empty. A default QSize is -1 by -1: today !isValid() is true and the function returns, and with isEmpty() alone it still returns. A size of 0 by 600 is valid but empty, and both versions return for it too. The isValid() test therefore decides nothing.

For the arithmetic, take an outer widget of 500 by 400 around a pane of 480 by 360, and an image of 300 by 200 in an MDI area of 1000 by 700. The area less 90 pixels is larger than the image, so the fitted size is 300 by 200, and the borders are 20 by 40. The present lines resize the outer widget to 300 + 20 + 4 by 200 + 40 + 4, which is 324 by 244. The new line adds the same three terms as QSize values and also gives 324 by 244. The 4 becomes kFitSlack, whose comment says only what the code shows: extra pixels beyond the fitted size and the borders.

The constructor calls setWindowTitle(title()) straight after addPane(), which makes the same call itself before it emits viewCreated. Nothing between the two calls can change the document's title, since nobody outside can be connected to a frame still under construction. I drop the constructor's call and not the one in addPane(), because a split also builds a view, and building it may rebuild the title before the title connection exists. The comment in addPane() then has to say that the call serves a new frame as well.

I deliberately leave the zoomChanged condition next to that comment alone. It checks both that there is one pane and that the sender is that pane, and the second half matters, because a removed view can stay alive until the event loop deletes it. Replacing the count with isSplit() there would gain nothing.

No caller has to change, since signatures, signals and results are the same. The existing test that splits a frame and checks the shown frame of view(0) and view(1) still applies. A test for this area should pin down that repeating setSplit with the same value leaves paneCount() unchanged, that view(1) is null immediately after unsplitting, that view(-1) and view(2) are null on a split frame, and that a new frame's windowTitle() equals title(). A fit inside a QMdiArea of known size would also cover the border arithmetic.

@@ -21,6 +21,28 @@
 // Set by the constructor and by any pane's activated signal; the destructor clears it only while
 // it still points at that frame, so currentFrame() can return nullptr.
 CBitmapEditViewFrame* gCurrentFrame = nullptr;
+
+// Extra pixels a fitted frame gets in each direction, beyond the fitted size and the borders.
+constexpr int kFitSlack = 4;
+
+// The EditViewPane around a view: addPane wraps every view in one.
+QWidget* paneOf(const CBitmapEditView* view) { return view->parentWidget(); }
+
+// The widget fitToImage resizes, and the room there is for it.
+struct FitTarget {
+    QWidget* outer;
+    QSize room;  // empty when neither an MDI area nor a screen is known
+};
+
+// A frame in an MDI sub-window is fitted through that sub-window, a top-level frame by itself.
+FitTarget fitTargetOf(CBitmapEditViewFrame& frame) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame.parentWidget())) {
+        QMdiArea* area = sub->mdiArea();
+        return {sub, area ? area->viewport()->size() : QSize()};
+    }
+    const bool onScreen = frame.isWindow() && frame.screen();
+    return {&frame, onScreen ? frame.screen()->availableGeometry().size() : QSize()};
+}
 }
 
 CBitmapEditViewFrame* CBitmapEditViewFrame::currentFrame() { return gCurrentFrame; }
@@ -34,7 +56,6 @@
     splitter_->setChildrenCollapsible(false);
     layout->addWidget(splitter_);
     addPane();
-    setWindowTitle(title());
     gCurrentFrame = this;
 }
 
@@ -44,7 +65,7 @@
 
 CBitmapEditView* CBitmapEditViewFrame::view(int i) const {
     // An index outside the panes gives nullptr: view(1) on an unsplit frame is null.
-    return i >= 0 && size_t(i) < panes_.size() ? panes_[size_t(i)] : nullptr;
+    return i >= 0 && i < paneCount() ? panes_[size_t(i)] : nullptr;
 }
 
 CBitmapEditView* CBitmapEditViewFrame::addPane() {
@@ -64,7 +85,8 @@
         // silent.
         if (panes_.size() == 1 && panes_.front() == view) emit zoomChanged();
     });
-    // The view may already have set the title while it was being built.
+    // Gives a new frame its title; on a split, the view may already have set the document's title
+    // while it was being built, before the connection above existed.
     setWindowTitle(title());
     // Emitted after every connection above is made, so receivers get a fully wired view.
     emit viewCreated(view);
@@ -72,22 +94,24 @@
 }
 
 void CBitmapEditViewFrame::setSplit(bool split) {
-    if (split && panes_.size() == 1) {
-        CBitmapEditView* second = addPane();
-        // The second pane starts with a copy of the first pane's origin and zoom.
-        second->viewport() = panes_[0]->viewport();
-        // std::max keeps both sizes at least 1 while the splitter is still 0 or 1 pixel wide.
-        const int half = std::max(1, splitter_->width() / 2);
-        splitter_->setSizes({half, half});
-    } else if (!split && panes_.size() > 1) {
-        CBitmapEditView* second = panes_.back();
+    // The constructor adds the first pane and it never goes, so past this check the frame changes
+    // from one pane to two or back.
+    if (split == isSplit()) return;
+    if (!split) {
         // The view leaves panes_ before its pane widget goes, so view(1) and isSplit() change at
         // once; the pane and the view inside it are deleted later from the event loop.
+        QWidget* pane = paneOf(panes_.back());
         panes_.pop_back();
-        QWidget* pane = second->parentWidget();
         pane->hide();
         pane->deleteLater();
+        return;
     }
+    CBitmapEditView* second = addPane();
+    // The second pane starts with a copy of the first pane's origin and zoom.
+    second->viewport() = panes_[0]->viewport();
+    // std::max keeps both sizes at least 1 while the splitter is still 0 or 1 pixel wide.
+    const int half = std::max(1, splitter_->width() / 2);
+    splitter_->setSizes({half, half});
 }
 
 void CBitmapEditViewFrame::setToolInput(ToolInput* tool) {
@@ -102,24 +126,16 @@
 }
 
 void CBitmapEditViewFrame::fitToImage(QSize imageSize) {
-    CBitmapEditView* pane = panes_.front();
-    QWidget* outer = this;
-    QSize mainClient;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        outer = sub;
-        if (QMdiArea* area = sub->mdiArea()) mainClient = area->viewport()->size();
-    } else if (isWindow() && screen()) {
-        mainClient = screen()->availableGeometry().size();
-    }
+    const auto [outer, room] = fitTargetOf(*this);
     // Without a known MDI area or screen size nothing is resized.
-    if (!mainClient.isValid() || mainClient.isEmpty()) return;
+    if (room.isEmpty()) return;
     const FittedSize fitted =
-        clampFrameClientSize(imageSize.width(), imageSize.height(), mainClient.width(), mainClient.height());
+        clampFrameClientSize(imageSize.width(), imageSize.height(), room.width(), room.height());
     // Everything around the first pane's client area (sub-window border, title bar, splitter).
     // E.g. outer 500x400, pane 480x360 gives borders 20x40; a fitted 300x200 then resizes the
     // outer widget to 324x244.
-    const QSize borders = outer->size() - pane->parentWidget()->size();
-    outer->resize(fitted.width + borders.width() + 4, fitted.height + borders.height() + 4);
+    const QSize borders = outer->size() - paneOf(panes_.front())->size();
+    outer->resize(QSize(fitted.width, fitted.height) + borders + QSize(kFitSlack, kFitSlack));
 }
 
 }  // namespace pixmara::ui
